The checks of `scanNumber` against the console's `std::istream >> float` compare the value and the verdict, but not the reported `end`. A wrong `end` would pass that comparison, although it tells a field that holds one number from a field with something left over. Wherever a number is read or overflows, `end` should also be held to the console's position, with a few positions fixed as plain figures.

`Scanned` has three members, and `expectSameAsConsole` compares two of them: the bits of `value`, and `ok`. The third, `end`, is documented as the characters taken, blanks included. The reference side cannot help today, because `console` fills that member with a constant 0. `readField` probably relies on `end` to see whether anything follows the number, so its tests cover the position only indirectly. For "18.5 65", an `end` of 7 instead of 4 would pass the present comparison, since value and verdict are still those of 18.5.

The stream already knows the answer, so `console` can take it from `tellg`. One detail matters here: a read that runs to the end of the text sets eofbit, and a failed read sets failbit. In either state `tellg` returns -1. So `console` has to keep the verdict first, then call `clear`, and only then ask for the position. For "18.5" this gives 4, the whole text, and for "18.5 65" it also gives 4, because the stream stops at the blank. Doing this in the helper means that the table of odd texts and the large generated set both check the position without any change of their own.

I do not want to compare `end` after every failed read. For "1e" the read fails with 0, and there is no number whose end could be meant; the header's description does not settle clearly enough what the position is worth then. Overflow is different. "1e400x" fails with `FLT_MAX`, yet a number was found, and its end separates a field that is too large from one with characters left over. The condition is therefore that the console's read succeeded or its value is not 0. A successful "0" or "-0" passes through the first half of that condition, and a value of +-`FLT_MAX` through the second.

A comparison with the stream alone has a weakness: a mistake in how `console` obtains the position would show up as a puzzling mismatch, and a reader would not see which positions are meant. So I also want a small table with the positions written out. "\t 65 " gives 4, as the tab and the leading blank count but the trailing blank does not. "1.2.3" gives 3, since a second point cannot continue the number, and "1e5.5" gives 3, since a point cannot follow an exponent. "1.013,25" gives 5, because the comma is no part of a number at this level. "0x10" gives 1, only the "0". For overflow, "1e400x" gives 5 and "-1e400" gives 6.

The existing comparisons of value and verdict stay as they are. The comment at the top names value bits and verdict as what is compared, and the one above `console` names the value and the failure, so both need to mention the position as well.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The browser page's number reader against the console's: libstdc++'s
 // `std::istream >> float` in the classic locale is the reference, in value
-// bits and in verdict (failbit), on a table of odd texts and on a large
-// generated set. Then the page's own rules for a field.
+// bits, in verdict (failbit) and in where a number ends, on a table of odd
+// texts and on a large generated set. Then the page's own rules for a field.
 #include "field.h"
 
 #include <gtest/gtest.h>
@@ -25,13 +25,16 @@
     return u;
 }
 
-// What the console reads from `text`: the value and whether it failed.
+// What the console reads from `text`: the value, whether it failed and how
+// many characters it took.
 Scanned console(const std::string& text)
 {
     std::istringstream in(text);
     float value = 0;  // as a reading starts; a read of blanks alone leaves it
     in >> value;
-    return {value, !in.fail(), 0};
+    const bool ok = !in.fail();
+    in.clear();  // at the end of the text or after a failure tellg gives -1
+    return {value, ok, static_cast<std::size_t>(in.tellg())};
 }
 
 void expectSameAsConsole(const std::string& text)
@@ -40,6 +43,10 @@
     const Scanned got = scanNumber(text.c_str());
     EXPECT_EQ(bits(got.value), bits(expected.value)) << '"' << text << '"';
     EXPECT_EQ(got.ok, expected.ok) << '"' << text << '"';
+    // A number was found, if perhaps too large a one: it has an end.
+    if (expected.ok || expected.value != 0) {
+        EXPECT_EQ(got.end, expected.end) << '"' << text << '"';
+    }
 }
 
 TEST(ScanNumber, AgreesWithTheConsoleOnOddTexts)
@@ -141,6 +148,28 @@
     }
 }
 
+TEST(ScanNumber, TellsWhereTheNumberEnds)
+{
+    const struct {
+        const char* text;
+        std::size_t end;
+    } cases[] = {
+        {"18.5", 4},
+        {"18.5 65", 4},
+        {"\t 65 ", 4},  // leading blanks count, trailing ones do not
+        {"12abc", 2},
+        {"1.2.3", 3},
+        {"1e5.5", 3},
+        {"1.013,25", 5},
+        {"0x10", 1},
+        {"1e400x", 5},  // too large, but still a number with an end
+        {"-1e400", 6},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(scanNumber(c.text).end, c.end) << '"' << c.text << '"';
+    }
+}
+
 TEST(ReadField, TakesOneNumberWithBlanksAndADecimalComma)
 {
     const struct {
